When a directional moment at the balance point is excessive, the results window colours the Nett labels of that axis red. The twelve per-nozzle moment cells stay plain, so the user must compare signed numbers to find the nozzle to relieve first. For each excessive moment, mark in red the nozzle that contributes most in the direction of the sum. Nozzles with equal largest contributions should both be marked, and the mark should also be available as words, not by colour alone. Marks must not survive into a later run, and the numbers in the cells must stay as they are.

The moment cells hold each nozzle's moment about each axis at the balance point. `captions` writes them for all four nozzles as `kit::generalText` of `m.x`, `m.y` and `m.z`, and it passes no colour. In the diagnostics table, the hint about an excessive moment is on the Nett labels, which turn red, as the axis's sum and limit do, when `dirPass` is false for that axis. That tells the user which axis is over its limit, but not which nozzle is responsible.

The answer is already in `Result`, because `mb` holds the moments by nozzle, and `sum` and `dirPass` hold the total and its verdict. Nothing new has to be calculated about the loads. What is missing is a choice among the four values of an axis, and that choice is a matter of presentation, so it belongs with the captions.

Picking the largest value by size would be wrong, because a nozzle can pull against the sum. Suppose My has a limit of 500 and three nozzles give 700, 700 and -800, so the sum is 600. The largest by size is nozzle 3, yet relieving it would make the sum worse. I therefore multiply every moment by the sign of the sum and look for the greatest result. Today the cells read "700", "700", "-800" and "0" with no colour set. With the new rule the texts are the same, nozzles 1 and 2 turn red, and nozzles 3 and 4 are black.

That example also shows why ties matter. Two nozzles placed symmetrically can give the same moment, and marking only the first would suggest a difference that does not exist. Their computed values may still differ in the last bits of a double, so an exact comparison is too strict. I treat moments within one part in 10^9 of the largest as equal to it. With moments of 900, -400 and 600 against a limit of 1000, the sum is 1100 and only nozzle 1 is marked.

An axis that passes gets no mark at all, whatever its largest moment is. The Nett labels and the new marks should depend on one test, so I put the lookup of the moment verdict in a small helper and use it for both. The offset of 3 into `dirPass` then has one home for these two uses, and a marked cell can only appear on an axis whose Nett labels are red. If every moment in the direction of the sum is zero, no cell is marked either. That also covers the nozzles beyond the count, whose moments are zero.

For the look itself I use `check` on the caption sheet instead of passing a red colour to `put`. A colour set alone carries no words, so a user who does not see red would miss the mark. `check` sets the colour and the words together. Its default words are "over allowable", which would be false here, because the limit applies to the sum and not to one nozzle's moment. I give it words that say the cell is the largest part of an excessive moment.

Colours stay on a label until something sets them again, and `put` without a colour leaves the old one in place. Each complete evaluation therefore has to set all twelve cells, to red or to black. I choose black because the Nett labels also use it when their check passes. The designed colour of the moment cells is probably black too, but that still has to be checked in the window.

`clearott` needs the same care. It blanks the moment cells of all four nozzles, and the window applies it separately from `captions`. If an evaluation stopped between the two, a blank cell would keep the red and the words of the previous run. Setting the colour to black there resets both, since setting a colour on the sheet also clears the failing words. The diagnostics cells never receive a colour, so they need no such reset.

I considered marking the single lever-arm product among the nine diagnostics cells as well. Those cells are products such as dY.FZ and dZ.FY, and the sign with which each enters the moment is not stated where the captions are written. A mark based on a guessed sign could point at a term that reduces the moment, so I leave those cells alone. The texts of the moment cells must not change either, because the window reads them back and adds them up for each axis.

A test should use the 700, 700 and -800 case and expect red for nozzles 1 and 2, black for the other two, and unchanged texts. It should repeat the case with all signs reversed and expect the same marks. A passing axis should give four black cells. A sheet from `clearott` should have every moment cell empty and black. The printed report reads these cells back, so it is worth checking there that a red moment cell is not taken for a verdict.

@@ -4,7 +4,9 @@
  * to be applied before that of captions, or it would hide the results again; clearott blanks cells
  * that a run with fewer nozzles does not rewrite. Pass and fail come ready from Result and are not
  * worked out again from the rounded texts. The printed report reads its numbers and its verdict
- * words back from these same cells, so cell names and colours matter beyond the screen.
+ * words back from these same cells, so cell names and colours matter beyond the screen. A moment
+ * cell in red is no verdict on its nozzle: it marks the nozzle that contributes most to a moment
+ * whose sum over the nozzles is excessive.
  */
 #include "modules/turbines/turbinescaptionscalc.h"
 
@@ -27,6 +29,29 @@
 const char* const kLimitCells[6] = {"allresfx", "allresfy", "allresfz", "allresmx", "allresmy", "allresmz"};
 
 QString n(const char* stem, int k) { return QString::fromLatin1(stem) + QString::number(k); }
+
+// What a marked moment cell is heard with. Not "over allowable": the limit holds the sum over the
+// nozzles, not the moment of one of them.
+const char* const kLargestPart = "largest part of an excessive moment";
+// Moments that differ by no more than this share of the largest count as equal, so that of two
+// nozzles placed symmetrically the last bits of a double do not pick one.
+constexpr double kSameMoment = 1e-9;
+
+double axisMoment(const Triple& m, int axis) { return axis == 0 ? m.x : axis == 1 ? m.y : m.z; }
+
+// Moments fill places 3 to 5 of sum and dirPass, so an axis is found at 3 + axis.
+bool momentExceeded(const Result& r, int axis) { return !r.dirPass[3 + axis]; }
+
+// Whether nozzle k (1 to 4) contributes most to an excessive moment about the axis. Only moments
+// in the direction of the sum count: with 700, 700 and -800 the third nozzle relieves the sum,
+// although its moment is the largest by size, and the first two lead together.
+bool leadsMoment(const Result& r, int axis, int k) {
+  if (!momentExceeded(r, axis)) return false;
+  const double direction = r.sum[3 + axis] < 0 ? -1.0 : 1.0;
+  double most = 0;
+  for (const Triple& m : r.mb) most = std::max(most, direction * axisMoment(m, axis));
+  return most > 0 && direction * axisMoment(r.mb[k - 1], axis) >= most * (1 - kSameMoment);
+}
 
 }  // namespace
 
@@ -58,8 +83,14 @@
   kit::CaptionSheet s;
   for (int k = 1; k <= 4; ++k)
     for (int i = 0; i < 9; ++i) s.set(kW, diagCell(i, k), QString());
-  for (int k = 1; k <= 4; ++k)
-    for (int a = 0; a < 3; ++a) s.set(kW, momentCell(a, k), QString());
+  // The moment cells lose their mark with their text, or a blank cell would stay marked if no
+  // captions follow.
+  for (int k = 1; k <= 4; ++k) {
+    for (int a = 0; a < 3; ++a) {
+      s.set(kW, momentCell(a, k), QString());
+      s.color(kW, momentCell(a, k), kit::kBlack);
+    }
+  }
   return s;
 }
 
@@ -119,11 +150,14 @@
            kNozzleLoadTwips, kNozzleAllowTwips);
     for (int i = 0; i < 9; ++i) put(diagCell(i, k), loadText(o.diag[i], kBig));
   }
-  // Unlike the diagnostics, all four nozzles are written; mb is zero beyond the count.
+  // Unlike the diagnostics, all four nozzles are written; mb is zero beyond the count. The colour
+  // is set on every cell, marked or not, so that no mark of an earlier run stays.
   for (int k = 1; k <= 4; ++k) {
-    const Triple& m = r.mb[k - 1];
-    const double v[3] = {m.x, m.y, m.z};
-    for (int a = 0; a < 3; ++a) put(momentCell(a, k), kit::generalText(v[a]));
+    for (int a = 0; a < 3; ++a) {
+      const QString cell = momentCell(a, k);
+      put(cell, kit::generalText(axisMoment(r.mb[k - 1], a)));
+      s.check(kW, cell, leadsMoment(r, a, k), kit::kBlack, QString::fromLatin1(kLargestPart));
+    }
   }
   // 8.4.6.2 directional.
   const bool z = r.shaft == Shaft::Z;
@@ -172,9 +206,10 @@
   s.show(kW, "lblfnshare", r.fnNote);
   // The Nett labels of the diagnostics table follow the moment sums.
   const char* nett[3][2] = {{"Label75", "Label76"}, {"Label77", "Label78"}, {"Label79", "Label80"}};
-  // Moments fill places 3 to 5 of dirPass, so axis a is found at 3 + a.
+  // The marks of the moment cells go by the same test, so a nozzle is marked only on an axis whose
+  // Nett labels are red.
   for (int a = 0; a < 3; ++a)
-    for (const char* l : nett[a]) s.check(kW, l, !r.dirPass[3 + a], kit::kBlack);
+    for (const char* l : nett[a]) s.check(kW, l, momentExceeded(r, a), kit::kBlack);
   // Results shown; the diagnostics only for an excessive directional resultant.
   for (const char* f : {"Frame1", "Frame2", "Frame4", "Frame5"}) s.show(kW, f);
   s.show(kW, "Frame6", r.faildir);
